The rectangle that text drawing reports as changed is too large when part of a run lies outside the drawing area. Two letters placed on either side of the surface report its whole width, although no pixel changes. A tall letter past the edge adds rows above the short one that is visible. TextInkBox promises the rectangle that drawing would change, empty when it would change none, and callers repair what lies under it.

Both the box and the rectangle reported after drawing should cover only the parts that land inside the area. The drawn pixels and text measurements must stay as they are.

The geometry of a run exists twice today. RunInk works out the baseline, the left and right ends, a box for each glyph, and the underline and strike-out bands, and joins them into one box. DrawRun works out the same values again in order to paint, and then calls RunInk to learn what it has just painted. TextInkBox uses RunInk alone.

The fault is in the order of two operations. RunInk joins the boxes of all the parts without regard to the target, and both callers intersect the joined box with the target afterwards. Painting does the opposite: BlendGlyph and FillBox each intersect their own part with the clip box and return early when nothing is left. Cutting a union is not the same as uniting the cut parts, so the reported box can cover pixels that no part reaches.

Here is an example with assumed glyph sizes. The surface is 100 by 50, the background is transparent, there are no lines, and the ascent is 15. The text is "II" at x = -50, y = 10, with advances 200 and 10, and the glyph has left 1, top 12, width 10 and 12 rows. The baseline is 25, so the first glyph covers columns -49 to -39 and the second covers 151 to 161, with the right end excluded, both on rows 13 to 25. BlendGlyph writes nothing for either of them.

RunInk nevertheless returns the box (-49, 13, 161, 25), and the intersection turns it into (0, 13, 100, 25). DrawRun passes that rectangle to PixelsDrawn, and TextInkBox returns it, although the comment on its declaration promises an empty rectangle when nothing would change. If each part is cut first, both glyph boxes are empty and so is the result. TextInkBox then leaves the Rect{} that it starts from, and DrawRun does not call PixelsDrawn.

The second example needs no unusual advances. On the same surface, a short letter starts at x = 90 with left 1, width 8, top 8, 8 rows and advance 12, and a tall letter follows with left 1, width 2, top 12 and 12 rows. The short one covers (91, 17, 99, 25) and the tall one (103, 13, 105, 25), which is wholly beyond column 100. The present result is (91, 13, 100, 25), with four rows and one column that nothing touches. Cutting first gives (91, 17, 99, 25).

This matters because the rectangle is acted on. The text surface code asks TextInkBox before it draws and has its underlay settle exactly that box, so an oversized box means work on pixels the text does not touch. PixelsDrawn receives the same kind of rectangle from DrawRun, so whatever it informs is told of too much as well.

The smallest remedy would be to give RunInk the clip box and intersect inside its loop. That corrects the numbers but keeps two copies of the geometry, which have to agree on every offset for the report to be true. I prefer one function, RenderRun, that goes through the parts once, cuts each of them, paints it if it is given pixels, and adds the same cut box to its result. What is painted and what is reported then cannot drift apart.

RenderRun takes a pointer to the PixelSpan, and null means that it only measures. Passing callbacks for filling and blending would also work, but there are just two uses, and a null check at the two painting calls is easier to read than a template with empty lambdas. DrawRun passes the address of its px, and TextInkBox passes null together with a clip box made from the width and height of the context's pixels.

Because the cutting moves into RenderRun, BlendGlyph and FillBox receive a box that is already cut and not empty. BlendGlyph still needs the uncut corner (gx, gy), because it computes the offset into the coverage from the difference between box and corner. A glyph that is half off the left side must start at the right coverage column, so I keep those two parameters.

The cell, the underline and the strike-out all span the run from runLeft to runRight, so a small local lambda, band, handles the three of them. The painting order has to stay the same: the white cell first when bkMode is OPAQUE, then the glyphs, then the underline, then the strike-out. The lines are drawn over the glyphs, and the ink and the white fill keep their values. The pixels therefore come out as before.

The text, its length, its position and its optional advances travel together, so I group them in a small struct, TextRun. Its Advance method holds the choice between a given advance and the font's own, which today is written out in RunWidth and in both glyph loops. Its Width method replaces RunWidth, and GetTextExtentPoint32A uses it with null advances, so it sums the same numbers. Characters still have to be read as unsigned bytes, since they index glyphs, and the Char method does that conversion in one place.

The edge cases follow from the box arithmetic. A glyph of width 0, such as a space would probably have, gives an empty box and is skipped without the present g.width test. Negative advances can put the end of the run left of its start, and the min and max on runLeft and runRight still cover that. Coordinates stay 64-bit until the boxes are cut, and the tests do draw at INT32_MIN and INT32_MAX. The narrowing to a 32-bit Rect happens only in ToRect, which is called on non-empty boxes that lie inside the clip.

Callers notice one difference: the rectangle can be smaller than before, or empty, when parts of the run fall outside. When every part lies wholly inside, cutting before or after the union gives the same box. With an opaque background the filled cell spans the run, so two letters far apart on either side still report the full width, and rightly so, because the cell between them is painted white. The checks in TextInkBox before the measurement, and its return values, do not change.

Tests should pin down three things. A transparent run with one glyph off each side should give an empty box and leave the pixels unchanged, and the same run in opaque mode should report the cell's cut rectangle. A short letter inside and a taller one beyond the right edge should give the box of the short letter alone. Finally, for runs that cross an edge, the rectangle recorded while drawing should equal the one TextInkBox returns for the same arguments, and every pixel that differs should lie inside it.

@@ -40,16 +40,22 @@
     return {std::min(left, o.left), std::min(top, o.top), std::max(right, o.right),
             std::max(bottom, o.bottom)};
   }
+  // For a box already cut to a target, whose coordinates fit.
+  Rect ToRect() const {
+    return {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+            static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)};
+  }
 };
 
 std::uint8_t Mix(std::uint8_t target, std::uint8_t ink, unsigned a) {
   return static_cast<std::uint8_t>((target * (255 - a) + ink * a + 127) / 255);
 }
 
-void BlendGlyph(const PixelSpan& px, const Box& clip, std::int64_t gx, std::int64_t gy,
+// Mixes the part of a glyph inside `box` into the pixels; (gx, gy) is the
+// top-left corner of its whole coverage. Here and in FillBox, `box` is not
+// empty and already cut to the pixels.
+void BlendGlyph(const PixelSpan& px, const Box& box, std::int64_t gx, std::int64_t gy,
                 const Glyph& g, Ink ink) {
-  const Box box = Box{gx, gy, gx + g.width, gy + g.rows}.Intersect(clip);
-  if (box.Empty()) return;
   const int columns = static_cast<int>(box.right - box.left);
   for (std::int64_t y = box.top; y < box.bottom; ++y) {
     const std::uint8_t* cover =
@@ -67,9 +73,7 @@
   }
 }
 
-void FillBox(const PixelSpan& px, const Box& clip, const Box& area, Ink ink) {
-  const Box box = area.Intersect(clip);
-  if (box.Empty()) return;
+void FillBox(const PixelSpan& px, const Box& box, Ink ink) {
   const int columns = static_cast<int>(box.right - box.left);
   for (std::int64_t y = box.top; y < box.bottom; ++y) {
     auto* p = reinterpret_cast<std::uint8_t*>(px.Row(static_cast<int>(y)) + box.left);
@@ -77,42 +81,71 @@
   }
 }
 
-std::int64_t RunWidth(SizedFace& face, const std::uint8_t* text, int length,
-                      const std::int32_t* advances) {
-  std::int64_t width = 0;
-  for (int i = 0; i < length; ++i) width += advances ? advances[i] : face.Advance(text[i]);
-  return width;
-}
-
-// What a run from (x, y), the cell's top-left corner, changes: its cell
-// when the background is filled, else only the glyphs and lines drawn (a
-// run of spaces changes nothing). Not yet cut to the pixels.
-Box RunInk(const DcRec& dc, SizedFace& face, int x, int y, const std::uint8_t* text, int length,
-           const std::int32_t* advances) {
+// Characters set from (x, y), the cell's top-left corner, each followed by
+// its advance (the font's own when `advances` is null).
+struct TextRun {
+  int x, y;
+  const char* text;
+  int length;
+  const std::int32_t* advances;
+
+  std::uint8_t Char(int i) const { return static_cast<std::uint8_t>(text[i]); }
+  std::int64_t Advance(SizedFace& face, int i) const {
+    return advances ? advances[i] : face.Advance(Char(i));
+  }
+  std::int64_t Width(SizedFace& face) const {
+    std::int64_t width = 0;
+    for (int i = 0; i < length; ++i) width += Advance(face, i);
+    return width;
+  }
+};
+
+// Goes through the parts of a run in drawing order: its cell when the
+// background is filled, its glyphs, its lines. Each part is cut to `clip`
+// and, unless `px` is null, drawn there. Returns the box around what is left
+// of the parts, which is what the run changes inside `clip`: empty when no
+// part reaches into it, or when there is none (bare spaces on a transparent
+// background).
+Box RenderRun(const DcRec& dc, SizedFace& face, const TextRun& run, const Box& clip,
+              const PixelSpan* px) {
   const FontMetrics& m = face.Metrics();
-  const std::int64_t baseline = static_cast<std::int64_t>(y) + m.ascent;
-  const std::int64_t width = RunWidth(face, text, length, advances);
-  const std::int64_t runLeft = std::min<std::int64_t>(x, x + width);
-  const std::int64_t runRight = std::max<std::int64_t>(x, x + width);
-  Box drawn{0, 0, 0, 0};
-  if (dc.bkMode == OPAQUE) drawn = {runLeft, y, runRight, baseline + m.descent};
-  std::int64_t pen = x;
-  for (int i = 0; i < length; ++i) {
-    const Glyph& g = face.GlyphOf(text[i]);
-    if (g.width > 0)
-      drawn = drawn.Union({pen + g.left, baseline - g.top, pen + g.left + g.width, baseline - g.top + g.rows});
-    pen += advances ? advances[i] : g.advance;
+  const Ink ink = InkOf(dc.textColor);
+  const std::int64_t baseline = static_cast<std::int64_t>(run.y) + m.ascent;
+  const std::int64_t end = run.x + run.Width(face);
+  const std::int64_t runLeft = std::min<std::int64_t>(run.x, end);
+  const std::int64_t runRight = std::max<std::int64_t>(run.x, end);
+  Box changed{0, 0, 0, 0};
+  // Rows top to bottom (excluded) across the whole run.
+  const auto band = [&](std::int64_t top, std::int64_t bottom, Ink colour) {
+    const Box box = Box{runLeft, top, runRight, bottom}.Intersect(clip);
+    if (box.Empty()) return;
+    if (px) FillBox(*px, box, colour);
+    changed = changed.Union(box);
+  };
+
+  if (dc.bkMode == OPAQUE) band(run.y, baseline + m.descent, Ink{0xFF, 0xFF, 0xFF});
+  std::int64_t pen = run.x;
+  for (int i = 0; i < run.length; ++i) {
+    const Glyph& g = face.GlyphOf(run.Char(i));
+    const std::int64_t gx = pen + g.left;
+    const std::int64_t gy = baseline - g.top;
+    const Box box = Box{gx, gy, gx + g.width, gy + g.rows}.Intersect(clip);
+    if (!box.Empty()) {
+      if (px) BlendGlyph(*px, box, gx, gy, g, ink);
+      changed = changed.Union(box);
+    }
+    pen += run.Advance(face, i);
   }
   const FontDescription& fd = dc.font->description;
   if (fd.underline) {
     const std::int64_t top = baseline + m.underlineTop;
-    drawn = drawn.Union({runLeft, top, runRight, top + m.underlineThickness});
+    band(top, top + m.underlineThickness, ink);
   }
   if (fd.strikeOut) {
     const std::int64_t top = baseline + m.strikeTop;
-    drawn = drawn.Union({runLeft, top, runRight, top + m.strikeThickness});
-  }
-  return drawn;
+    band(top, top + m.strikeThickness, ink);
+  }
+  return changed;
 }
 
 // Draws `length` characters from (x, y), the cell's top-left corner, each
@@ -127,34 +160,8 @@
 
   Box clip{0, 0, px.width, px.height};
   if (clipRect) clip = clip.Intersect({clipRect->left, clipRect->top, clipRect->right, clipRect->bottom});
-  const auto* text = reinterpret_cast<const std::uint8_t*>(chars);
-  const FontMetrics& m = face->Metrics();
-  const Ink ink = InkOf(dc.textColor);
-  const std::int64_t baseline = static_cast<std::int64_t>(y) + m.ascent;
-  const std::int64_t width = RunWidth(*face, text, length, advances);
-  const std::int64_t runLeft = std::min<std::int64_t>(x, x + width);
-  const std::int64_t runRight = std::max<std::int64_t>(x, x + width);
-  if (dc.bkMode == OPAQUE) FillBox(px, clip, {runLeft, y, runRight, baseline + m.descent}, Ink{0xFF, 0xFF, 0xFF});
-  std::int64_t pen = x;
-  for (int i = 0; i < length; ++i) {
-    const Glyph& g = face->GlyphOf(text[i]);
-    if (g.width > 0) BlendGlyph(px, clip, pen + g.left, baseline - g.top, g, ink);
-    pen += advances ? advances[i] : g.advance;
-  }
-  const FontDescription& fd = dc.font->description;
-  if (fd.underline) {
-    const std::int64_t top = baseline + m.underlineTop;
-    FillBox(px, clip, {runLeft, top, runRight, top + m.underlineThickness}, ink);
-  }
-  if (fd.strikeOut) {
-    const std::int64_t top = baseline + m.strikeTop;
-    FillBox(px, clip, {runLeft, top, runRight, top + m.strikeThickness}, ink);
-  }
-
-  const Box changed = RunInk(dc, *face, x, y, text, length, advances).Intersect(clip);
-  if (!changed.Empty())
-    PixelsDrawn(dc, Rect{static_cast<std::int32_t>(changed.left), static_cast<std::int32_t>(changed.top),
-                         static_cast<std::int32_t>(changed.right), static_cast<std::int32_t>(changed.bottom)});
+  const Box changed = RenderRun(dc, *face, TextRun{x, y, chars, length, advances}, clip, &px);
+  if (!changed.Empty()) PixelsDrawn(dc, changed.ToRect());
   return true;
 }
 
@@ -174,8 +181,7 @@
     *size = Size{};
     return true;
   }
-  const std::int64_t width =
-      RunWidth(*face, reinterpret_cast<const std::uint8_t*>(text), length, nullptr);
+  const std::int64_t width = TextRun{0, 0, text, length, nullptr}.Width(*face);
   size->cx = static_cast<std::int32_t>(std::min<std::int64_t>(width, INT32_MAX));
   size->cy = face->Metrics().ascent + face->Metrics().descent;
   return true;
@@ -208,12 +214,9 @@
   SizedFace* face = context->font ? context->font->Face() : nullptr;
   const PixelSpan px = DrawingPixels(*context);
   if (!face || length == 0 || px.Empty()) return true;
-  const Box ink = RunInk(*context, *face, x, y, reinterpret_cast<const std::uint8_t*>(text), length,
-                         advances)
-                      .Intersect({0, 0, px.width, px.height});
-  if (!ink.Empty())
-    *box = Rect{static_cast<std::int32_t>(ink.left), static_cast<std::int32_t>(ink.top),
-                static_cast<std::int32_t>(ink.right), static_cast<std::int32_t>(ink.bottom)};
+  const Box ink = RenderRun(*context, *face, TextRun{x, y, text, length, advances},
+                            Box{0, 0, px.width, px.height}, nullptr);
+  if (!ink.Empty()) *box = ink.ToRect();
   return true;
 }
 
